The FTP window test claims that the toolbar button opens one window. However, its window search skips hidden windows, so a second window that is created but never shown, or one left undeleted after closing, goes unnoticed. The search should find hidden FTP windows too, and the test should still require the window to be visible after the second click. The test also stops once the window is closed. It should go on to check that the opened editor stays, and that another click opens a fresh window that is found again, shows a local file through "Voir" and closes cleanly.

The weak point is the helper ftpWindows(). It walks QApplication::topLevelWidgets() and keeps a widget only if it casts to net::TFtpsimple and isVisible() is true. The test uses the result to claim that the toolbar opens one window and that nothing is left at the end. Neither claim follows from a list of visible windows, because a hidden TFtpsimple is still an object that the frame created and that nobody deleted.

Suppose the second click wrongly built another TFtpsimple without showing it. The present helper returns a list holding only the first window, so the comparison with QList{window.data()} succeeds and the duplicate passes unnoticed. Without the isVisible() condition the list has two entries and the same comparison fails. The final check has the same hole. If such a duplicate were still alive and hidden there, ftpWindows() returns an empty list today and isEmpty() holds, while the new helper returns one entry and the check fails. The QPointer check only speaks for the window it points to, so it cannot stand in for the list.

The comment above the helper gives the reason for the filter: a window already closed should not be found again. The test does not need that help, because it sends the pending DeferredDelete events before it looks at the list. A closed window is destroyed by then, and a destroyed widget is no longer in topLevelWidgets(). If it is still there, that is exactly the leak the last check should catch. I could keep the visible-only helper and add a second one for hidden windows, but then each check would have to choose between them. One list of all FTP windows is simpler and stricter.

Dropping the condition does give something up: the comparison after the second click also proved implicitly that the window was visible. I therefore state that separately with QVERIFY(window->isVisible()) right after the comparison, so nothing the test demanded before is lost. I also check that the list is empty before the first click. Otherwise a window that existed beforehand could be mistaken for the one the button opened.

The other gap is what happens after closing. The frame's openTool() is documented as creating the window when none exists, and a user who closes the FTP client and wants it back depends on that. The test stops when the list is empty, so a frame that held on to the dead window, or that refused to build a second one, would pass. I click the button again and ask for the same things as the first time: one window, exposed, with the title "Client FTP simple", and the same window after a further click. I do not compare the new pointer with the old one, because the allocator may reuse the address. The empty list just before the click already shows that the window is new.

The new window also has to be wired like the first. TFtpsimple hands a local file to the desktop's application when it has no viewer, so a replacement window without one would look right and still open files in the wrong place. I press "Voir" in it and expect one more MDI subwindow, editors + 2 in total. I use a second folder with its own file, second.txt, so that the count does not depend on how the frame treats a file that is already open. That folder holds a single file, so row 0 is the right one.

Before reopening, I check that the subwindow count is still editors + 1. The editor lives in the frame's MDI area and should not vanish with the FTP window that opened it. That check also fixes the starting point for the later editors + 2, so a lost editor cannot be hidden by a new one.

At the end the second window gets the same treatment as the first: close, deliver the deferred deletion, then require a null QPointer and an empty list. I keep all this in the existing slot, because the reopening only makes sense on the frame whose window was just closed. The opening comment and the one above the class speak of a single window, so both need to mention the replacement. These checks should hold for the frame as it behaves now, and only the test becomes stricter.

@@ -1,6 +1,6 @@
 // The FTP window as the frame opens it, on a real X server: the toolbar's "Connexion FTP" button
-// opens one window, found again on the second click, and its "Voir" shows a local file in the
-// program's own editor.
+// opens one window, found again on the second click and replaced by a new one once it is closed,
+// and its "Voir" shows a local file in the program's own editor.
 #include "net/gui/tftpsimple.h"
 #include "settings/settingsstore.h"
 #include "shell/gui/tframeform.h"
@@ -18,7 +18,7 @@
 
 #include <memory>
 
-// Has a single test slot, which uses its own frame and closes the FTP window it opened.
+// Has a single test slot, which uses its own frame and closes the FTP windows it opened.
 class FtpFrameTest : public QObject {
     Q_OBJECT
 
@@ -28,12 +28,13 @@
 
 namespace {
 
-// Only visible top-level FTP windows count, so a window already closed is not found again.
+// Every top-level FTP window, hidden ones included, so that a duplicate never shown or a closed
+// window never deleted is found too.
 QList<net::TFtpsimple *> ftpWindows()
 {
     QList<net::TFtpsimple *> found;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *window = qobject_cast<net::TFtpsimple *>(top); window && window->isVisible())
+        if (auto *window = qobject_cast<net::TFtpsimple *>(top))
             found.append(window);
     }
     return found;
@@ -51,6 +52,8 @@
     QToolButton *button = frame->toolButton(QStringLiteral("ToolBtnFtp"));
     QVERIFY(button && button->isEnabled());
     QCOMPARE(button->toolTip(), QStringLiteral("Connexion FTP"));
+    // No FTP window exists yet, so the one counted below is the one the button opens.
+    QVERIFY(ftpWindows().isEmpty());
 
     button->click();
     QCOMPARE(ftpWindows().size(), 1);
@@ -60,6 +63,7 @@
     button->click();
     // The second click must bring back the same window rather than add one.
     QCOMPARE(ftpWindows(), QList<net::TFtpsimple *>{window.data()});
+    QVERIFY(window->isVisible());
 
     QTemporaryDir folder;
     QFile text(folder.filePath(QStringLiteral("note.txt")));
@@ -81,6 +85,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
     QVERIFY(ftpWindows().isEmpty());
+    // The editor is the frame's, so it stays when the FTP window that opened it is gone.
+    QCOMPARE(frame->mdiArea()->subWindowList().size(), editors + 1);
+
+    // With the first window gone, a click opens a new one, which the next click finds again.
+    button->click();
+    QCOMPARE(ftpWindows().size(), 1);
+    QPointer<net::TFtpsimple> reopened = ftpWindows().first();
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    QCOMPARE(reopened->windowTitle(), QStringLiteral("Client FTP simple"));
+    button->click();
+    QCOMPARE(ftpWindows(), QList<net::TFtpsimple *>{reopened.data()});
+    QVERIFY(reopened->isVisible());
+
+    // "Voir" in the new window opens its file, the only one of another folder, in the frame too.
+    QTemporaryDir secondFolder;
+    QFile secondText(secondFolder.filePath(QStringLiteral("second.txt")));
+    QVERIFY(secondText.open(QIODevice::WriteOnly) && secondText.write("another note\r\n") > 0);
+    secondText.close();
+    QVERIFY(reopened->findChild<ui::FolderList *>(QStringLiteral("DirectoryListBox1"))->setDirectory(secondFolder.path()));
+    reopened->findChild<ui::FileList *>(QStringLiteral("FileListBox1"))->setCurrentRow(0);
+    reopened->findChild<QPushButton *>(QStringLiteral("Button6"))->click();
+    QCOMPARE(frame->mdiArea()->subWindowList().size(), editors + 2);
+
+    reopened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(reopened.isNull());
+    QVERIFY(ftpWindows().isEmpty());
 }
 
 QTEST_MAIN(FtpFrameTest)
